INI values longer than kMaxIniValue are cut at a fixed byte, so a UTF-8 value can end in half a character and is then no longer valid UTF-8. Long UTF-8 values should end on a whole character, and values in other encodings should stay as they are.

Both lookups shorten a long value with substr(0, kMaxIniValue): FindKeyInSection for the scan and IniIndex::Find for the index. That counts bytes, and kMaxIniValue is 1022. When a multi-byte UTF-8 character straddles that position, the result keeps its first byte or bytes and loses the rest. The damage can spread beyond the last character. AsUtf8 reads any text that is not valid UTF-8 as Windows-1252, so a value that later passes through it would have all its accented letters garbled, not just the last one.

Take a value of 1021 times "a", then "é" (bytes C3 A9), then "b", which makes 1024 bytes. Today both lookups return 1022 bytes ending in a lone C3. With the new cut, the byte at index 1022 is A9, a continuation byte, so the end moves back to 1021, where C3 starts the character. The result is the 1021 letters "a", which is valid UTF-8.

Stepping back over continuation bytes without any check would be wrong, because INI bytes without a byte-order mark pass through unchanged and may be Windows-1252, where bytes 80 to BF are characters of their own. I therefore ask IsValidUtf8 about the whole value first and move the end only if it says yes. With a single E9 byte in place of C3 A9 and "bb" after it, the value is not valid UTF-8 and still gives 1022 bytes ending in E9, as now. In valid UTF-8 a lead byte is at most three bytes back, so the loop always stops. The validation runs only for values over the limit; shorter ones return at once.

The index has to give what the scan gives, and the fuzz check compares the two, so both must share one helper instead of each having its own cut. Callers notice only that an overlong UTF-8 value may come back up to three bytes shorter. Tests should pin two-, three- and four-byte characters across the limit, a character ending exactly at it, an overlong Windows-1252 value, and equal answers from FindIniValue and IniIndex.

@@ -124,6 +124,19 @@
   return Unquote(TrimIni(CutAtNul(line.substr(equals + 1))));
 }
 
+// The value cut to at most kMaxIniValue bytes. The cut splits no character of a UTF-8 value; a
+// value that is not valid UTF-8, such as Windows-1252 text, is cut at exactly that many bytes.
+std::string_view CutToMaxValue(std::string_view value) {
+  if (value.size() <= kMaxIniValue) return value;
+  std::size_t end = kMaxIniValue;
+  if (IsValidUtf8(value)) {
+    // value[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier, and the cut moves back to leave that character out whole.
+    while ((static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  return value.substr(0, end);
+}
+
 std::optional<std::string> FindKeyInSection(std::string_view content, std::size_t pos,
                                             std::string_view key) {
   while (pos < content.size()) {
@@ -139,8 +152,8 @@
     // An empty first value means not found; no later duplicate of the key is tried, just as
     // IniIndex keeps only the first.
     if (value.empty()) return std::nullopt;
-    // The value is cut to kMaxIniValue bytes after unquoting.
-    return std::string(value.substr(0, kMaxIniValue));
+    // The value is cut after unquoting, so the quotes do not count towards its length.
+    return std::string(CutToMaxValue(value));
   }
   return std::nullopt;
 }
@@ -196,7 +209,7 @@
   const auto found = values_.find(IndexKey(TrimIni(section), TrimIni(key)));
   // An empty first value counts as not found, as in FindKeyInSection.
   if (found == values_.end() || found->second.empty()) return std::nullopt;
-  return std::string(found->second.substr(0, kMaxIniValue));
+  return std::string(CutToMaxValue(found->second));
 }
 
 std::optional<std::string> IniFile::ReadINISettings() const {
